The tests check fitcheck's diagnostics on faulty fit files only when it runs inside the folder that holds them. A user can also name the folder from elsewhere, and there a lost error, a wrong path or a wrong exit status would go unnoticed. Cover that use for the existing xprates failure cases and for a decimal-comma warning, shown and silenced, with the folder also given after `--`.

The loop over the failure cases ends with checks on `r`: exit status 1, a line made of `c.file`, `c.where` and the first line of `x.err`, and a summary with one error and no warnings. That expected line starts with the bare file name, so `r` is probably a run whose working folder is the one with the faulty file. If fitcheck handled a named folder differently, for instance by dropping the folder from the diagnostic or by ending with another status, these checks would still pass.

I extend the loop rather than write a second table of broken files. The expected line already exists in `line`, and the only difference I expect with the folder named is the path in front of it. Each case therefore gets one more run through `run_with`, which probably leaves the working folder as inherited, since `RunOptions` documents an empty `cwd` that way. Take a case where `c.file` is `mcfit3.dat` and `c.where` is a single colon. The present check looks for `mcfit3.dat: error: ` followed by xprates' text. With the folder `/tmp/t` named, the new check looks for `/tmp/t/mcfit3.dat: error: ` followed by the same text, again at the start of a line.

Warnings need their own test, because they have their own exit status and can be silenced. I write `dafit1.dat` with `36903,5` as its second number and name the folder. The output must begin with the folder's path, then `/dafit1.dat:1:13: warning: comma between digits`. Column 13 follows from the content: `786220` and a space take seven columns and `36903` takes five, so the comma is the thirteenth character. The run must end with status 3 and a summary of 18 files read, no errors and one warning.

With `-Wno-decimal-comma` the same folder must give status 0 and the summary alone, which counts one silenced warning. I run this with the option before the folder and again with it after, because an argument parser can easily treat the two orders differently. I also give the folder after `--` and compare the whole output with that of the plain run. This is stricter than searching for a fragment, and it is safe because both runs read the same unchanged files.

I leave some things unpinned on purpose. In the failure cases I check the end of the summary but not how many files count as read, just as the present check does. I also do not put an error and a warning in the same folder: the status for that mix should be confirmed against the manual before a test fixes it. No helper has to change, since `TempDir` already provides `path()` and `write()`. The program itself stays as it is, and the new checks only record behaviour it should already have.

@@ -107,6 +107,13 @@
     const std::string line = std::string(c.file) + c.where + " error: " + first_line(x.err);
     EXPECT_NE(("\n" + r.out).find("\n" + line), std::string::npos) << line << "\n" << r.out;
     EXPECT_TRUE(r.out.ends_with(" files read, 1 error, 0 warnings\n")) << r.out;
+
+    // The folder named from elsewhere: the same error, its file by its path.
+    const RunResult d = run_with({fits.dir.path()});
+    EXPECT_EQ(d.exit_code, 1);
+    const std::string by_path = fits.dir.path() + "/" + line;
+    EXPECT_NE(("\n" + d.out).find("\n" + by_path), std::string::npos) << by_path << "\n" << d.out;
+    EXPECT_TRUE(d.out.ends_with(" files read, 1 error, 0 warnings\n")) << d.out;
   }
 }
 
@@ -160,6 +167,32 @@
   EXPECT_EQ(version.exit_code, 0);
   EXPECT_EQ(version.out.rfind("fitcheck ", 0), 0u);
   EXPECT_TRUE(version.out.size() > 10 && std::isdigit(static_cast<unsigned char>(version.out[9]))) << version.out;
+}
+
+// A folder named from elsewhere, with a warning in it: the file goes by its
+// path, and the status and the options are those of a run inside the folder.
+TEST(FitcheckRun, NamedFolderWithWarning) {
+  const ExampleFits fits;
+  fits.dir.write("dafit1.dat", "786220 36903,5 0.49761 0.00648 749880.6 1051.7\n");
+  const std::string& folder = fits.dir.path();
+  const RunResult w = run_with({folder});
+  EXPECT_EQ(w.exit_code, 3);
+  EXPECT_EQ(w.out.rfind(folder + "/dafit1.dat:1:13: warning: comma between digits", 0), 0u) << w.out;
+  EXPECT_TRUE(w.out.ends_with("\nfitcheck: 18 of 18 files read, 0 errors, 1 warning\n")) << w.out;
+
+  // After "--" the folder is still the folder.
+  const RunResult dashes = run_with({"--", folder});
+  EXPECT_EQ(dashes.exit_code, 3);
+  EXPECT_EQ(dashes.out, w.out);
+
+  // -Wno-ID counts on either side of the folder.
+  const std::string silenced = "fitcheck: 18 of 18 files read, 0 errors, 0 warnings (1 silenced by -Wno-)\n";
+  const RunResult before = run_with({"-Wno-decimal-comma", folder});
+  EXPECT_EQ(before.exit_code, 0);
+  EXPECT_EQ(before.out, silenced);
+  const RunResult after = run_with({folder, "-Wno-decimal-comma"});
+  EXPECT_EQ(after.exit_code, 0);
+  EXPECT_EQ(after.out, silenced);
 }
 
 // A FIFO in place of a fit file is named as such at once: no open that
